CreateTemporaryFile mixes clearing the temporary name with opening the new file, and it needs its own -1 variant of the failure helpers, which spells out std::strerror(errno) three times. Simplify it so that its failures are noted through Failed and FailedWithErrno, with identical results and error texts.

CreateTemporaryFile does two jobs in one body. It first makes sure that nothing occupies the name, then it opens a new file with O_EXCL. The first job is an lstat with nested checks on success and an else-if on errno for the failure, so the ordinary case, where no file exists, is the one that no branch mentions. Because the function returns a descriptor, it cannot use the `return Failed(...)` idiom. NoDescriptor exists only to turn a noted reason into -1, and three of the calls to it repeat std::strerror(errno), which FailedWithErrno already wraps.

The clearing job has a yes-or-no answer, so I move it into a bool helper, ClearTemporaryName, beside Failed and FailedWithErrno. The empty-name check goes with it, since an empty name cannot be cleared either. CreateTemporaryFile then returns -1 when the helper answers false, and it notes errno itself only when open fails. NoDescriptor has no job left and goes away. Adding an errno variant of NoDescriptor would be a smaller step, but it would keep two parallel families of failure helpers and leave the nested branches as they are.

The order of the system calls has to stay the same, because errno must be read straight after the call that set it. When lstat fails with ENOENT, the present code falls through to open; the helper returns true without touching the noted reason, and open follows. When a folder sits at "save.tmp", the present code returns -1 with "a link or anything but a plain file there is never replaced"; the helper notes the same text and the function still returns -1. A leftover plain file is unlinked and then created anew in both versions.

The file stream code reports LastSaveError when a save cannot go ahead, so the texts matter as much as the -1. A test should pin down that a symbolic link at the name gives -1 with that text and leaves both the link and its target alone. It should also check that a stale plain file is replaced by an empty one, and that a name in a missing folder gives -1 with the system's reason for ENOENT, which comes from open and not from lstat.

@@ -23,9 +23,16 @@
   return false;
 }
 bool FailedWithErrno() { return Failed(std::strerror(errno)); }
-int NoDescriptor(const char* why) {
-  Failed(why);
-  return -1;
+
+// Clears the way for a new temporary file. Unlinking a plain file removes only
+// this name, even when it is a hard link to another file; anything else stays
+// and the save fails.
+bool ClearTemporaryName(const std::string& real) {
+  if (real.empty()) return Failed("the name leads nowhere");
+  struct stat old {};
+  if (lstat(real.c_str(), &old) != 0) return errno == ENOENT || FailedWithErrno();
+  if (!S_ISREG(old.st_mode)) return Failed("a link or anything but a plain file there is never replaced");
+  return unlink(real.c_str()) == 0 || FailedWithErrno();
 }
 
 // A file without its owner's write permission is read-only even for a user
@@ -114,18 +121,10 @@
 
 int CreateTemporaryFile(std::string_view temporary) {
   const std::string real = ResolvePath(temporary);
-  if (real.empty()) return NoDescriptor("the name leads nowhere");
-  struct stat old {};
-  if (lstat(real.c_str(), &old) == 0) {
-    // Unlinking a plain file removes only this name, even when it is a hard
-    // link to another file; anything else stays and the save fails.
-    if (!S_ISREG(old.st_mode)) return NoDescriptor("a link or anything but a plain file there is never replaced");
-    if (unlink(real.c_str()) != 0) return NoDescriptor(std::strerror(errno));
-  } else if (errno != ENOENT) {
-    return NoDescriptor(std::strerror(errno));
-  }
+  if (!ClearTemporaryName(real)) return -1;
   const int fd = open(real.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  return fd >= 0 ? fd : NoDescriptor(std::strerror(errno));
+  if (fd < 0) FailedWithErrno();
+  return fd;
 }
 
 std::FILE* CreateTemporaryStream(std::string_view temporary) {
